Script numbers are judged by how many digits they have, not by their value. A `mouse` position off the screen is meant to move to the nearest edge, and `mouse 999999999 0` does so. `mouse 1000000000 0` is refused with a message that asks for whole numbers, although it has two. Zero-padded numbers of ten digits or more fail too in `key`, `mouse` and `wait`, however small they are.

Length alone should not make a number invalid. The accepted ranges of `key` and `wait` should stay as they are, and so should the error messages.

The fault is in `parse_number`. It returns `std::nullopt` when the digits left after the sign or the `0x` prefix number more than nine. That is the same answer it gives for an empty text or a stray letter, so a caller cannot tell a number that is too long from a text that is not a number at all.

The cap has a purpose, which its comment states: a decimal stays within 999999999, so callers may cast it to `int32_t`. It is therefore an overflow guard written as a syntax rule. The guard is needed in some form, but counting digits is the wrong measure, because it refuses small numbers with leading zeros along with the large ones.

The `mouse` command shows the contradiction best. Its comment says that a position off the screen is moved to the nearest edge and not refused, and it clamps to `MOUSE_MAX_X` and `MOUSE_MAX_Y`. The clamp works for 999999999, but for 1000000000 it is never reached, because `parse_number` has already returned nothing. The script then fails with "'mouse' takes two whole numbers", which is untrue of that line.

Take `mouse 1000000000 200`. Under the present code the first argument has ten digits, `x` is empty and the command fails. With the new code the first argument parses to 1000000000 and is clamped to 638, the value of `MOUSE_MAX_X`, while 200 lies below `MOUSE_MAX_Y`, which is 398, and stays 200. In the same way, -1000000000 is refused today and becomes 0 afterwards, just as -5 already does.

The second example is `wait 0000000060`. Its argument has ten digits, so today it is refused with "'wait' takes a number of frames", although it plainly is one. Afterwards the leading zeros add nothing to the value and the command waits 60 frames. A hex scan code such as `0x000000001C` has the same problem after its prefix is removed, and it comes out as 28 once length no longer matters.

The obvious small remedy is a higher digit cap, say eighteen. That only moves the boundary: a longer position would still be refused instead of clamped, and padding would still count against a number. Stripping leading zeros before the count would help the padded numbers but not the large positions. I want `parse_number` to answer one question, whether the text is a number, and to leave the range to the command.

To do that without overflow, I let the value saturate. `NUMBER_LIMIT` is two to the fortieth power, and after each digit the accumulated value is held at that limit at most. The largest intermediate result is the limit times sixteen plus fifteen, which is far inside `int64_t`. The limit is also far above anything an `int32_t` can hold, so a saturated value can never pass for one that a command accepts.

The loop has to run on to the end of the text even when the limit is reached. If it returned early, something like `99999999999999x` would be taken for a large number, and `mouse` would clamp it instead of refusing it. Because every character is still examined, the `x` is rejected as it is now. The check for an empty text also remains, so a lone `-` is still no number.

Removing the cap takes away the promise on which the narrowing casts rested, so every caller has to be looked at again. `key` already compares both of its numbers with 0 and 255, and `mouse` clamps before it casts. `wait` is the dangerous one: it checks only for a negative value and then casts. With the cap gone and nothing in its place, a large frame count would be narrowed to some unrelated value.

For that reason I put each range check together with its cast in a small helper, `parse_within`, which returns an `int32_t` only when the value lies between two inclusive bounds. `key` uses it for the scan code and the character code, and `wait` uses it for its frames. A number outside the bounds and a text that is no number both come back empty, which suits these callers, since each of them already gives a single message for both cases.

`mouse` needs a different rule, because there a number outside the range is welcome and only a malformed one is an error. I give it `parse_coordinate`, which clamps to an edge passed in, so that both axes follow the same path. The comment about moving a position to the nearest edge belongs with that function, and it becomes true of numbers of any length.

For `wait` I keep the largest count at 999999999 and name it `WAIT_MAX`. That is what nine digits allow today, only now it is stated as a value. Raising it to the maximum of `int32_t` would be possible, since the command stores its frames in one, but whatever carries out the wait probably adds the count to something, and that would have to be checked first. Nobody needs a longer wait badly enough to justify the risk, so `wait 1000000000` is still refused with its present message.

I leave the message texts alone. A separate message for a wait that is too long would be friendlier, but it would be a new text for the translation catalogue and is not needed to correct the parsing. The only outcomes that change are lines that are refused today purely for their digit count. `host/headless/script.cpp` gives up as soon as `parse_script` returns false, so those scripts can now get past such a line.

Tests should pin down the boundary from both sides. `mouse 1000000000 -1000000000` should give 638 and 0, a position of some thirty digits should land on the same edge, and the same digits followed by a letter should fail. `wait 0000000060` should give 60, `wait 999999999` should pass and `wait 1000000000` should fail. For `key`, a long zero-padded code of 255 should be accepted and one of 256 refused, both as the scan code and as the character code.

@@ -40,7 +40,17 @@
     }
 }
 
-// Decimal, optionally negative, or 0x hex when hex_allowed.
+// Where parse_number stops counting: a number beyond it is returned as the limit itself. It lies
+// far outside int32_t, so no command can take it for a value in its range, and one more digit of
+// either base still fits int64_t.
+constexpr int64_t NUMBER_LIMIT = int64_t{1} << 40;
+
+// The most frames that one 'wait' may ask for.
+constexpr int32_t WAIT_MAX = 999999999;
+
+// Decimal, optionally negative, or 0x hex when hex_allowed. The count of digits does not matter,
+// so leading zeros are harmless and nullopt always means that s is no number, not that it is too
+// large. The value may be outside int32_t: parse_within and parse_coordinate narrow it safely.
 std::optional<int64_t> parse_number(std::string_view s, bool hex_allowed) {
     // A bare "0x" is too short for the hex branch and is then refused at its 'x' as a decimal
     // digit.
@@ -53,9 +63,8 @@
         negative = true;
         s.remove_prefix(1);
     }
-    // Nine digits at most: a decimal stays within 999999999, which is why callers may cast it to
-    // int32_t. A lone "-" is empty by now and is refused here too.
-    if (s.empty() || s.size() > 9) return std::nullopt;
+    // A lone "-" is empty by now and is refused here too.
+    if (s.empty()) return std::nullopt;
     int64_t value = 0;
     for (char c : s) {
         int digit;
@@ -63,9 +72,28 @@
         else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
         else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
         else return std::nullopt;
-        value = value * base + digit;
+        // The loop goes on after the limit is reached, so that a long number with a stray letter
+        // at its end is still refused.
+        value = std::min(value * base + digit, NUMBER_LIMIT);
     }
     return negative ? -value : value;
+}
+
+// A number from low to high, both included. One outside is refused like a text that is no number,
+// for the commands that have a single message for both.
+std::optional<int32_t> parse_within(std::string_view s, bool hex_allowed, int32_t low, int32_t high) {
+    const std::optional<int64_t> n = parse_number(s, hex_allowed);
+    if (!n || *n < low || *n > high) return std::nullopt;
+    return static_cast<int32_t>(*n);
+}
+
+// A mouse position on one axis, from 0 to edge. A position off the screen is moved to the nearest
+// edge, not refused, however many digits it has: -5 becomes 0. The clamp comes before the
+// narrowing cast.
+std::optional<int32_t> parse_coordinate(std::string_view s, int32_t edge) {
+    const std::optional<int64_t> n = parse_number(s, false);
+    if (!n) return std::nullopt;
+    return static_cast<int32_t>(std::clamp<int64_t>(*n, 0, edge));
 }
 
 // Holds references only: the base directory and the output list must outlive it. parse_script
@@ -104,18 +132,18 @@
             scan = k->scan;
             character = k->plain;
         } else {
-            const std::optional<int64_t> n = parse_number(w[1], true);
-            if (!n || *n < 0 || *n > 255)
+            const std::optional<int32_t> n = parse_within(w[1], true, 0, 255);
+            if (!n)
                 return fail(formatted(tr("unknown key '%s'"), std::string(w[1]).c_str()));
-            scan = static_cast<int32_t>(*n);
+            scan = *n;
             // A scan code without a named key keeps character 0.
             if (const UsKey* named = us_key_by_scan(static_cast<uint8_t>(scan))) character = named->plain;
         }
         // An explicit code replaces the key's own character, so "key 0x31 0" sends 0 instead of
         // 'n'.
         if (w.size() == 3) {
-            const std::optional<int64_t> c = parse_number(w[2], false);
-            if (!c || *c < 0 || *c > 255)
+            const std::optional<int32_t> c = parse_within(w[2], false, 0, 255);
+            if (!c)
                 return fail(formatted(tr("bad character code '%s'"), std::string(w[2]).c_str()));
             character = static_cast<uint8_t>(*c);
         }
@@ -142,13 +170,10 @@
 
     bool mouse(const std::vector<std::string_view>& w) {
         if (!need_words(w, 3)) return false;
-        const std::optional<int64_t> x = parse_number(w[1], false), y = parse_number(w[2], false);
+        const std::optional<int32_t> x = parse_coordinate(w[1], MOUSE_MAX_X);
+        const std::optional<int32_t> y = parse_coordinate(w[2], MOUSE_MAX_Y);
         if (!x || !y) return fail(tr("'mouse' takes two whole numbers"));
-        // A position off the screen is moved to the nearest edge, not refused: -5 becomes 0. The
-        // clamp comes before the narrowing cast.
-        const int32_t cx = static_cast<int32_t>(std::clamp<int64_t>(*x, 0, MOUSE_MAX_X));
-        const int32_t cy = static_cast<int32_t>(std::clamp<int64_t>(*y, 0, MOUSE_MAX_Y));
-        out.push_back({ScriptOp::MOUSE, line, cx, cy, {}});
+        out.push_back({ScriptOp::MOUSE, line, *x, *y, {}});
         return true;
     }
 
@@ -179,9 +204,11 @@
             }
         if (name == "wait") {
             if (!need_words(w, 2)) return false;
-            const std::optional<int64_t> n = parse_number(w[1], false);
-            if (!n || *n < 0) return fail(tr("'wait' takes a number of frames"));
-            out.push_back({ScriptOp::WAIT, line, static_cast<int32_t>(*n), 0, {}});
+            // A count above WAIT_MAX is refused, not shortened: the script would otherwise go on
+            // earlier than it says.
+            const std::optional<int32_t> n = parse_within(w[1], false, 0, WAIT_MAX);
+            if (!n) return fail(tr("'wait' takes a number of frames"));
+            out.push_back({ScriptOp::WAIT, line, *n, 0, {}});
             return true;
         }
         if (name == "until") {
